FileTable::writeAll is documented to do nothing while a write is under way and its failure is being asked about, but the write tests never call it at that moment. A break there could write lines twice, or write lines that the run has given up. Please cover a writeAll made from inside the watch's question, both when the answer is to retry and when the watch ends the run.

FakeWatch::retryFailed records the failure, copies the file name, and then either throws AbortRun or returns the next answer. It never touches the files while the question is open. The comment on FileTable::writeAll promises that the call does nothing while a write is under way, because that write's failure is being asked about. With a watch this passive, the promise could break and the write tests would not notice.

The nested call has to come from within retryFailed, since that is the only point at which the failed write is still waiting for its answer. I could make the call from ScriptedCalls::write, but that would be the middle of the host call and not the moment of the question. A second watch class would repeat the recording and the answer list. I therefore give FakeWatch an optional FileTable pointer, null by default, so that a test which leaves it unset gets the same behaviour as before. The nested writeAll runs after the failure and its name are recorded and before the answers are consulted, so it happens on both outcomes.

For the retry case, DATA.TXT holds a waiting "ONE" and OTHER.TXT a waiting "TWO", and the script fails the first write with EIO. If the nested call does nothing, the attempts are "ONE\r\n", "ONE\r\n" and "TWO\r\n". If it did write, the script would already be used up, so it would really write "ONE\r\n", and the granted retry could then add it a second time. Today's FakeWatch gives the right attempts whether or not the nested call is ignored, because it never makes that call. With the pointer set, the list of attempts and the contents of DATA.TXT tell the two apart.

For the ending case, no answer is left, so retryFailed throws AbortRun after the nested call. "LOST" must be attempted once and must not reach DATA.TXT, while "KEPT" must still reach OTHER.TXT, because writeAll promises to write the other files before the end goes on. A nested call that wrote would put "LOST" on the disk just before the run gives it up, and this is the case where the contents alone show the fault. I clear calls.writes between the two halves so that each list stands for one outer writeAll.

Each script holds a single failure, so even a broken guard cannot make the watch call itself without end: the nested write would find the script empty and succeed. The expected order of attempts relies on files being written in the order they were opened, which openFiles documents for its list and which writeAll probably follows. Both halves start from an outer writeAll; a write set off by a full buffer is a separate path, and I leave it out. No production code has to change, since the test only pins down what the table already promises.

@@ -73,6 +73,10 @@
     // The text is copied into a string of its own, so a test can compare the name after the call
     // without relying on what the stored failure's fileName refers to.
     names.emplace_back(failure.fileName);
+    // Before the answer, so the failed write is still under way whichever answer follows.
+    if (writesAllOf != nullptr) {
+      writesAllOf->writeAll();
+    }
     // The failure is already recorded here, so one that ends the run still counts in failures and
     // names.
     if (answers.empty()) {
@@ -88,6 +92,8 @@
   std::vector<DeviceFailure> failures;
   std::vector<std::string> names;
   int polls = 0;
+  // A table whose writeAll is called each time the watch is asked; none unless a test sets it.
+  FileTable* writesAllOf = nullptr;
 };
 
 class TextFileWriteTest : public ::testing::Test {
@@ -243,6 +249,34 @@
   EXPECT_EQ(directory.read("OTHER.TXT"), "KEPT\r\n");
 }
 
+TEST_F(TextFileWriteTest, WritingAllWhileAFailureIsAskedAboutDoesNothing) {
+  FixedText otherName(60, "OTHER.TXT");
+  files.watchWith(&watch);
+  watch.writesAllOf = &files;
+  TextFile file(files, name, 80);
+  TextFile other(files, otherName, 80);
+  file.create();
+  other.create();
+  appendLines(file, {"ONE"});
+  appendLines(other, {"TWO"});
+  // The script holds one failure, so a nested write that did go out would succeed and the retry
+  // would add ONE a second time.
+  watch.answers = {true};
+  calls.script = {{EIO, 0, ""}};
+  files.writeAll();
+  EXPECT_EQ(calls.writes, (std::vector<std::string>{"ONE\r\n", "ONE\r\n", "TWO\r\n"}));
+  EXPECT_EQ(directory.read("DATA.TXT"), "ONE\r\n");
+  // No answer is left, so this failure ends the run; the nested call must not save LOST first.
+  calls.writes.clear();
+  calls.script = {{EIO, 0, ""}};
+  appendLines(file, {"LOST"});
+  appendLines(other, {"KEPT"});
+  EXPECT_THROW(files.writeAll(), AbortRun);
+  EXPECT_EQ(calls.writes, (std::vector<std::string>{"LOST\r\n", "KEPT\r\n"}));
+  EXPECT_EQ(directory.read("DATA.TXT"), "ONE\r\n");
+  EXPECT_EQ(directory.read("OTHER.TXT"), "TWO\r\nKEPT\r\n");
+}
+
 TEST_F(TextFileWriteTest, AFullDeviceFailsTheWriteAndNothingElse) {
   // Names Linux's /dev/full, which opens normally and fails each write with ENOSPC, so no script
   // is needed here.
